The lunar mark tests on hand-built days are too weak. The leap month case ignores the all-marks style and the term day on which the month begins. The empty day case would accept a one-mark result holding a blank mark. Tighten both so such mistakes fail.

`DeferredLeapMonthLabel` builds a leap fourth month whose second day is 6 May 2000, the day after Lixia, and checks the `one_mark` style alone. The `all_marks` style has a different contract: it names a month on the day it begins and never defers the name. If `all_marks` wrongly deferred a leap month's name too, this test would still pass. The day that hides the name, lunar day 1 on the term day itself, is not checked here either. By the test's own comment the table never has this combination, so a hand-built day is the way to reach it.

`AnEmptyDayHasNone` has a gap of another sort. For `one_mark` without Ba Zi it looks only at `first().kind`. `first()` gives a mark of kind `none` when the count is 0, but it gives the same kind if the list holds one blank mark. With a count of 1 and a default `LunarMark`, the present check passes, although a caller iterating over the marks would meet an entry. Checking that the list is empty makes that input fail. The combination of `all_marks` with Ba Zi is also unchecked on an empty day, so I go through both styles with both flag values, and compare `first()` with a whole default mark instead of its kind alone.

For the beginning of the leap month I start from `day_info_of` for 5 May 2000 and replace only the lunar date. Filling in a blank `DayInfo` would mean setting the solar-term flags by hand and guessing which of them the function reads. I keep this in a separate variable, because the later checks change the date of `day` and must not inherit flags from a term day.

The expected values follow from the contract of the two styles. On 5 May, `one_mark` gives `term(7)`, while `all_marks` gives `month(4, true)`, `lunar_day(1)` and `term(7)`, in that order. On 6 May, `one_mark` still gives `month(4, true)`, and `all_marks` must give just `lunar_day(2)`. The existing deferral expectations stay, and the empty day loop covers each of the old empty day checks. A trace naming the style and the flag shows which combination fails.

@@ -65,12 +65,20 @@
 }
 
 // The deferred label of a leap month, which the table never has: only the
-// day before decides, whatever month the day lies in.
+// day before decides, whatever month the day lies in. The all-marks style
+// names the month on its first day and defers nothing.
 TEST(LunarMarks, DeferredLeapMonthLabel) {
+    DayInfo first_day = day_info_of(date_of(2000, 5, 5));
+    first_day.lunar = {2000, 4, 1, true};
+    EXPECT_EQ(marks(first_day, MarkStyle::one_mark), std::vector<LunarMark>{term(7)});
+    EXPECT_EQ(marks(first_day, MarkStyle::all_marks),
+              (std::vector<LunarMark>{month(4, true), lunar_day(1), term(7)}));
+
     DayInfo day;
     day.date = date_of(2000, 5, 6);  // 5 May 2000 is Lixia
     day.lunar = {2000, 4, 2, true};
     EXPECT_EQ(marks(day, MarkStyle::one_mark), std::vector<LunarMark>{month(4, true)});
+    EXPECT_EQ(marks(day, MarkStyle::all_marks), std::vector<LunarMark>{lunar_day(2)});
     day.date = date_of(2000, 5, 7);  // the day before is no term day
     EXPECT_EQ(marks(day, MarkStyle::one_mark), std::vector<LunarMark>{lunar_day(2)});
     day.date = date_of(2000, 5, 6);
@@ -91,9 +99,14 @@
 
 TEST(LunarMarks, AnEmptyDayHasNone) {
     const DayInfo empty;
-    EXPECT_TRUE(marks(empty, MarkStyle::one_mark, true).empty());
-    EXPECT_TRUE(marks(empty, MarkStyle::all_marks).empty());
-    EXPECT_EQ(lunar_marks_of(empty, MarkStyle::one_mark, false).first().kind, Kind::none);
+    for (const MarkStyle style : {MarkStyle::one_mark, MarkStyle::all_marks}) {
+        for (const bool ba_zi : {false, true}) {
+            SCOPED_TRACE(std::string(style == MarkStyle::one_mark ? "one mark" : "all marks") +
+                         (ba_zi ? " with Ba Zi" : ""));
+            EXPECT_TRUE(marks(empty, style, ba_zi).empty());
+            EXPECT_EQ(lunar_marks_of(empty, style, ba_zi).first(), LunarMark{});
+        }
+    }
 }
 
 }  // namespace
